When the desktop cannot open a web page, the report commands do not notice. The vendor form command still logs "Kontaktseite für … geöffnet; kein Versand.", and the report page command does nothing visible at all. In both cases the user is left without the address.

If a page cannot be opened, the activity log should say so, and the user should see the address and be offered a copy of it on the clipboard. For the vendor form, the report text must be back on the clipboard afterwards, because the user still has to paste it. Successful openings should behave as they do today.

Both web page commands throw away the answer they get from the desktop. `open_vendor_form` calls `window_.dialogs().open_url(contact.url)` as a bare statement and then adds the activity line that says the page was opened. `open_report` ends with `window_.dialogs().open_url(address)` and does nothing after it. The `Dialogs` interface documents that `open_url` returns false when the desktop could not open the address, so the information exists and is only ignored.

The two failures look different to the user. For the vendor form the log holds a false statement, which is worse than silence, because the log is where the user later checks what was done for which vendor. For the report page a click simply has no effect. In both cases the program knows the address and does not show it, although the user could paste it into a browser by hand.

Take an engine whose contact has the display name "ExampleAV", with `open_url` returning false. Under the present lines the log receives "Kontaktseite für ExampleAV geöffnet; kein Versand." and the command finishes. Under the new lines the log receives "Kontaktseite für ExampleAV konnte nicht geöffnet werden.", and a question appears that shows the address and asks whether to copy it. The line about an opened page is not written in that case.

The smallest remedy would be an `if` around the activity line plus an information box with the address. I do not stop there, because an address in a message box is awkward to carry into a browser: whether its text can be selected depends on the platform and on how the box is built. The clipboard is the natural way to move it, and `Dialogs` already offers `set_clipboard_text`.

The clipboard is also where the difficulty lies. `open_vendor_form` puts the report text there before it opens the page, so that the user can paste it into the form. If I simply copied the address on failure, the report text would be gone, and the user would reach the form with the wrong content. If I never copied the address, the user would have to type it.

So the address only borrows the clipboard. After the user agrees, `hand_over_address` copies the address and shows a box that asks the user to paste it in the browser first and to close the box afterwards. `information` is modal and returns once it is closed, and at that point the report text goes back onto the clipboard. The question announces this in advance, so the second change of the clipboard is no surprise.

The report page has no text to paste, so it needs no second box. I express the difference as data: `WebPage` carries a `paste_text`, and an empty one means that the address may stay on the clipboard. That keeps one `open_page` for both commands, and neither the wording of the question nor the order of the steps can drift apart between them.

The restored text must belong to the same file as the text copied at the start. The boxes run an event loop of their own, and a finishing run may replace the current file during that time. `open_vendor_form` therefore takes its own copy of the local file at the top and builds `paste_text` before `open_page` shows anything. Dereferencing `local` is safe there, because `copy_text_for` has returned true by then, and it returns false without a local file.

I record the failure before the question appears rather than after it. The entry then comes right after the failed attempt, however long the user leaves the box open. If the user agrees to the copy, a second entry such as "Adresse der Berichtsseite kopiert." follows. If the user declines, nothing touches the clipboard, so the vendor's report text is still there from the earlier copy.

In `open_report` I also move the choice of the address into `report_page_address`. Today that choice fills most of the command, and the handling of a failed opening would otherwise sit below a block that has nothing to do with it. The rule itself is unchanged: a report's own hash comes first, the local file's hash fills in when the report has none, and without a report only the local file counts.

As an example for that move, take no report and a local file whose `sha256` is 64 times the letter a. The present lines call `safe_report_address` with an empty stored address and that hash, and the new function makes the same call. With neither a report nor a local file, the present `address` stays empty and the new function returns an empty string, so "Bitte zuerst eine Datei prüfen." still appears and nothing is opened.

Success must not change for either command. When `open_url` returns true, `open_page` returns at once without a box, a log entry or a clipboard write. The vendor command then adds the same activity text as before, composed from `page.name`, and refreshes the views. The report command adds no entry on success today and still adds none. It refreshes the views only after a failure, since only then is there a new entry to draw.

The draft command is a separate matter, and I leave it alone. It opens a local file through `open_path` and, as far as I know, already tells the user when that fails. Nothing in the header has to change either, because the new helpers need only the window and its dialogs and can live in the unnamed namespace.

A test should script `open_url` to return false and cover three paths. For the vendor form with the answer yes, the clipboard receives the report text, then the address, then the same report text again, and no log entry claims an opened page. For the vendor form with the answer no, the report text stays on the clipboard. For the report page with the answer yes, the address is the last thing copied and only the question is shown. A check with `open_url` returning true should pin down that no question appears at all.

@@ -4,7 +4,9 @@
  * choose their result through detection_for_row(). Files are written inside run_file_action(),
  * whose false result ends a command before it logs anything. After the work an activity line is
  * added and the views are refreshed. The report page's address goes through safe_report_address(),
- * because a stored permalink is opened only if it fits the report base.
+ * because a stored permalink is opened only if it fits the report base. Both web pages, the vendor's
+ * and the report's, are opened by open_page(), which offers the address for pasting when the desktop
+ * cannot open it.
  */
 #include "gui/commands/report_commands.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +38,62 @@
 namespace {
 
 constexpr const char* APP_TITLE = "Merlicon-Desk";
+constexpr const char* PAGE_NOT_OPENED_TITLE = "Seite nicht geöffnet";
+constexpr const char* ADDRESS_COPIED_TITLE = "Adresse kopiert";
+
+// A web page that a command opens, with what is needed when the desktop cannot open it.
+struct WebPage {
+    // A feminine German noun phrase without its article, such as "Berichtsseite"; the messages put
+    // "Die" or "der" in front of it.
+    std::string name;
+    std::string address;
+    // The text the user is to paste into the page, already on the clipboard. Empty: there is none.
+    std::string paste_text;
+};
+
+// The question after a failed opening: it shows the address and offers to copy it. With a text to
+// paste it also announces that this text returns to the clipboard.
+std::string copy_address_question(const WebPage& page) {
+    std::string text = fmt::format("Die {} konnte nicht automatisch geöffnet werden.\n\nAdresse:\n{}\n\n",
+                                   page.name, page.address);
+    if (!page.paste_text.empty()) {
+        text +=
+            "Der Meldetext liegt bereits in der Zwischenablage. Er wird nach dem Einfügen der Adresse "
+            "wieder dorthin kopiert.\n\n";
+    }
+    text += "Soll die Adresse jetzt in die Zwischenablage kopiert werden?";
+    return text;
+}
+
+// Puts the address on the clipboard. A text to paste gives up its place only while the box is open:
+// the user pastes the address into the browser, closes the box and has the text back.
+void hand_over_address(MainWindow& window, const WebPage& page) {
+    window.dialogs().set_clipboard_text(page.address);
+    window.add_activity("Adresse der " + page.name + " kopiert.");
+    if (page.paste_text.empty()) {
+        return;
+    }
+    window.dialogs().information(ADDRESS_COPIED_TITLE,
+                                 "Bitte die Adresse jetzt im Browser einfügen und diese Meldung erst danach "
+                                 "schließen.\n\nBeim Schließen wird der Meldetext wieder in die "
+                                 "Zwischenablage kopiert.",
+                                 &window);
+    window.dialogs().set_clipboard_text(page.paste_text);
+}
+
+// Opens the page with the desktop. If that fails, the failure is logged, the user is offered the
+// address and the result is false. The caller logs a success and refreshes the views.
+bool open_page(MainWindow& window, const WebPage& page) {
+    if (window.dialogs().open_url(page.address)) {
+        return true;
+    }
+    // Logged before the question, which may stay open for a long time.
+    window.add_activity(page.name + " konnte nicht geöffnet werden.");
+    if (window.dialogs().ask_yes_no(PAGE_NOT_OPENED_TITLE, copy_address_question(page), true, &window)) {
+        hand_over_address(window, page);
+    }
+    return false;
+}
 
 // Accepts exactly 64 hex digits in either case. The unsigned char parameter matters: std::isxdigit
 // is undefined for the negative values a plain char can have for non-ASCII bytes.
@@ -70,6 +129,23 @@
     // a name.
     const QString path = url.path(QUrl::FullyDecoded);
     return path.startsWith(prefix) && path.size() > prefix.size() && !path.contains(QStringLiteral(".."));
+}
+
+// The address of the report page for the current report or, without one, for the current file. Empty
+// when there is neither, or when they give no usable address.
+std::string report_page_address(const AppState& state) {
+    if (state.report) {
+        // The report's own hash comes first, and the local file's fills in only when the report
+        // has none. If both are missing and the permalink does not fit, the address stays empty.
+        const std::string sha = !state.report->sha256.empty() ? state.report->sha256
+                                : state.local_file            ? state.local_file->sha256
+                                                              : std::string();
+        return safe_report_address(state.report->permalink, sha);
+    }
+    if (state.local_file) {
+        return safe_report_address({}, state.local_file->sha256);
+    }
+    return {};
 }
 
 }  // namespace
@@ -209,6 +285,8 @@
 }
 
 void ReportCommands::open_vendor_form(const std::optional<RowMap>& row) {
+    // Taken now, so that a text put back on the clipboard later is about the same file.
+    const std::optional<core::LocalFileInfo> local = window_.state().local_file;
     const std::optional<core::EngineResult> detection = detection_for_row(row);
     if (!detection) {
         window_.dialogs().information(APP_TITLE, NO_DETECTION_MESSAGE, &window_);
@@ -220,30 +298,27 @@
         return;
     }
     const core::VendorContact contact = core::contact_for(detection->engine);
-    window_.dialogs().open_url(contact.url);
-    window_.add_activity("Kontaktseite für " + contact.display_name + " geöffnet; kein Versand.");
+    // The page gets the text as well, because open_page() may have to put it back after the address
+    // has used the clipboard.
+    const WebPage page{"Kontaktseite für " + contact.display_name, contact.url,
+                       core::prepared_text(*local, *detection)};
+    if (open_page(window_, page)) {
+        window_.add_activity(page.name + " geöffnet; kein Versand.");
+    }
     window_.refresh_views();
 }
 
 void ReportCommands::open_report() {
-    const AppState& state = window_.state();
-    std::string address;
-    if (state.report) {
-        // The report's own hash comes first, and the local file's fills in only when the report
-        // has none. If both are missing and the permalink does not fit, the address stays empty
-        // and nothing is opened.
-        const std::string sha = !state.report->sha256.empty() ? state.report->sha256
-                                : state.local_file            ? state.local_file->sha256
-                                                              : std::string();
-        address = safe_report_address(state.report->permalink, sha);
-    } else if (state.local_file) {
-        address = safe_report_address({}, state.local_file->sha256);
-    }
-    if (address.empty()) {
+    // The report page takes no text, so a copied address may stay on the clipboard.
+    const WebPage page{"Berichtsseite", report_page_address(window_.state()), {}};
+    if (page.address.empty()) {
         window_.dialogs().information(APP_TITLE, "Bitte zuerst eine Datei prüfen.", &window_);
         return;
     }
-    window_.dialogs().open_url(address);
+    // Only a failure adds to the activity log here, so only then is there something to redraw.
+    if (!open_page(window_, page)) {
+        window_.refresh_views();
+    }
 }
 
 QDialog* ReportCommands::show_row_details(const RowMap& row) {
